When undo finds that a year file no longer matches, it drops all recorded steps, even those for a different year file that may still be undoable. Only the steps of the mismatching file should go, so that around New Year the remaining ones stay on offer.

When restore returns 1, undo_last warns with the path of the newest step and then calls undo_clear, which sets step_count to 0. That is right for older steps of the same file, because they lie under the change that can no longer be verified. The stack is not tied to one file, though, since each journal_change carries its own path. journal_append writes a booking dated last year to the previous year's file when that file is there, so in January one run can hold steps for two files. A mismatch in one says nothing about the other.

I want to drop the steps whose path equals that of the refused one and close the gaps, so that the rest keep their order. Skipping the refused step alone would be simpler, but it would leave older steps of the same file on the stack, and each would probably be refused in turn with another warning. undo_clear stays as it is, because the tests call it to empty the stack.

Suppose the steps are A1, B1, A2, with A2 newest and file A altered by another program. Today the refusal leaves step_count at 0, and B1 is lost although file B is intact. With the new lines A1 and A2 are freed, B1 moves to index 0 and step_count becomes 1. The refused call still returns -1, and the menu item then names B1. If the steps are A1 and A2 only, the result is an empty stack, as before.

The path handed over lives inside the newest step, so it must stay intact while the stack is being compacted. It does, because that step is last in the array: its slot is reached only in the final pass, and it is freed after its path has been compared. A test should book into two year files, alter the one with the newest step, expect one refusal, and then expect the next undo_last to return 0 and restore the other file.

@@ -14,7 +14,7 @@
 // undo_last restores the newest under the file lock: it rereads the file, checks that the size and
 // the written bytes are still where the change left them, splices the removed bytes back and
 // rewrites. The change that rewrite notes is discarded, so undoing adds no step. A file that no
-// longer matches clears every step.
+// longer matches loses all its steps; those of other files stay, as they do not lie under it.
 struct undo_step {
     journal_change change;
     char label[UNDO_LABEL + 1];
@@ -57,6 +57,21 @@
 void undo_clear(void) {
     for (int i = 0; i < step_count; i++) journal_change_free(&steps[i].change);
     step_count = 0;
+}
+
+// Forgets the steps of the file at path; the others move together in their order. The path may be
+// the newest step's own: that step is looked at last, so its path stays whole until then.
+static void forget_file(const char *path) {
+    int kept = 0;
+    for (int i = 0; i < step_count; i++) {
+        if (strcmp(steps[i].change.path, path) == 0) {
+            journal_change_free(&steps[i].change);
+            continue;
+        }
+        if (kept != i) steps[kept] = steps[i];
+        kept++;
+    }
+    step_count = kept;
 }
 
 // Whether content still holds what the change left: its size and the bytes it wrote.
@@ -104,7 +119,7 @@
     int result = restore(&step->change);
     if (result == 1) {
         msg_warn(text(TXT_UNDO_REFUSED), step->change.path);
-        undo_clear();
+        forget_file(step->change.path);
         return -1;
     }
     // A failed write leaves the step in place, so it can be tried again.
